An update offer's change-log URL points by default at /iptv/zmplayer/changelog.html on the emulator, but the update server does not answer that path. While an offer is active, serve a simple HTML page there naming the offered version, so that following the link can be tested.

`UpdateServer::answer` knows two paths, `kVersionPath` and `kArchivePath`. However, the default `changelog` of an `UpdateOffer` is a URL on the request's own host with the path /iptv/zmplayer/changelog.html. A player that follows the link from version.txt therefore comes back to the emulator, where `answer` returns false and the caller probably replies with a 404. The emulator advertises a page that its update server does not have.

The page belongs next to the other two files, because it sits under the same directory and depends on the same offer. I prefer a built-in page over a new scenario field naming an HTML file: the offer already holds the only fact worth showing, its version, and existing scenarios get a working link without being edited. A template constant with `%1` is enough, and the response can be built directly in `answer`.

With an offer for version 2.5.1, a request for the change-log path makes `answer` return false today. Afterwards it sends status 200 as text/html with the heading "Version 2.5.1" and returns true. The version is free text from the scenario, so it has to be escaped: `2.5 <beta>` must appear in the markup as `2.5 &lt;beta&gt;`. The content type states UTF-8, matching how the body is encoded. Without an offer, the early return still comes first, so the path stays unanswered there.

None of the offer's faults concerns the change log, so the page is sent whatever the fault is, including `NoVersionFile`. It also stays available when the offer's `changelog` points elsewhere, which is harmless. The comment at the top speaks of two files that are both spoiled, so it has to change as well. A test should pin down the 200 with the version in the body, the escaping, the page under `NoVersionFile`, and the false return without an offer. It still has to be checked that no other part of the emulator or its tests relies on this path being unanswered.

@@ -1,8 +1,9 @@
 /*
  * Serves the update offer's version.txt and product.zip and spoils them as the offer's fault says.
+ * The change-log page is served beside them and is never spoiled.
  * load has to come first: it keeps the offer and the bytes that product.zip serves, and the digest
- * in version.txt is taken from those bytes. answer sends one of the two files, or returns false so
- * the caller answers the request.
+ * in version.txt is taken from those bytes. answer sends one of the three files, or returns false
+ * so the caller answers the request.
  */
 #include "updateserver.h"
 
@@ -16,6 +17,13 @@
 
 const QString kVersionPath = "/iptv/zmplayer/version.txt";
 const QString kArchivePath = "/iptv/zmplayer/product.zip";
+// Where an offer's change-log URL points unless the scenario gives another.
+const QString kChangeLogPath = "/iptv/zmplayer/changelog.html";
+
+// %1 is the offered version, HTML-escaped.
+const QString kChangeLogPage =
+    "<html><head><title>Change log</title></head>"
+    "<body><h1>Version %1</h1></body></html>\n";
 
 // What an error page served with 200 might look like.
 const QByteArray kNotZip = "<html><body>Service temporarily unavailable</body></html>\n";
@@ -54,6 +62,12 @@
     if (!m_offer)
         return false;
     const QString path = request.path();
+    // No fault concerns the change log, so it is served under every one, NoVersionFile included.
+    if (path == kChangeLogPath) {
+        const QString page = kChangeLogPage.arg(m_offer->version.toHtmlEscaped());
+        connection->send({200, "text/html; charset=utf-8", page.toUtf8()});
+        return true;
+    }
     // product.zip is served under every fault. Only how it is cut off changes.
     if (path == kArchivePath) {
         sendArchive(connection);
